Several armature reader checks depend on a bone name being found, but do not verify it. If "body" or "head" is unknown, the comparison using it can still pass. If "bow" is unknown, the hierarchy test reads outside the bone list, as it does when the body has no display. These cases should be ordinary test failures at the point where the lookup or list is wrong. The tests should also confirm, for every armature in the example file, that parent, track and event indices refer to valid bones. Otherwise a broken bone link can go unnoticed.

The tests translate bone names with boneIndex(), which returns -1 for a name it does not know. That value is awkward here because -1 is also meaningful in the data: a root bone has parent -1. A test that uses the result of boneIndex() without checking it can therefore mistake a failed lookup for a correct answer. It can also turn -1 into a bad vector index. Both happen in the present tests.

The clearest false pass is the check of the bow's parent, which compares bow.parent with m_archer->boneIndex("body"). Suppose the reader loses bone names or parent links, so that "body" is unknown and the bow is read as a root bone. Both sides are then -1 and EXPECT_EQ is satisfied, although the hierarchy it is meant to verify is gone. The test already treats bones[0] as the body, so I want ASSERT_EQ(m_archer->boneIndex("body"), 0) before that. In the same situation the assertion compares -1 with 0 and stops the test, and once it holds, the parent comparison really means "the bow hangs from bone 0".

The bow lookup has the opposite problem. The present code casts boneIndex("bow") straight to std::size_t and indexes bones with it, and a comment merely says that the fixture must contain "bow". With an unknown name, -1 becomes 18446744073709551615 where std::size_t has 64 bits, while the list has three elements. That is undefined behaviour, and it may crash the test program instead of reporting a failure. Keeping the result in bowIndex and asserting that it is at least 0 turns the requirement in the comment into a check. The cast then only ever sees a non-negative value.

The body has a smaller version of the same fault. body.displays[0] is read without any check that the list has an element, so a reader that drops displays would again cause an invalid read. I only need to know that one display exists, because only the anchor of the first is compared. ASSERT_FALSE(body.displays.empty()) is therefore enough, and it does not claim an exact count that the present test never states.

In the movement test, the expectation for "head" is the weak one. It says that a bone the attack does not animate has no track, and it passes boneIndex("head") directly to trackOf(). If "head" were unknown, the argument would be -1, and trackOf() would normally give null because no track belongs to that index. The test would pass without having examined a real bone. With the index stored in head and checked first, null can only mean that a known bone has no key in this movement. The existing comment already describes "head" as such a bone, so requiring it to exist matches what the test intends.

The bow index in that test deserves the same check, although the next line already asserts that its track is not null. If an unknown name gave -1 in the reader as well, a track could probably carry -1 too, and trackOf(-1) would then find it. Even in the ordinary case, a failure saying that the bow is not a bone is more useful than one saying that its track is missing.

These named lookups still cover only a few links of one armature. ArmatureData.h documents a parent as the index of an earlier bone, or -1 for a root, and tracks and events also store bone indices. That is a rule for the whole result, so I add one test that walks m_file.armatures and checks it. For the bone at position i, the parent has to be at least -1 and less than i. The bone of a track or event has to be at least 0 and less than the number of bones.

The strict comparison with i matters. A bone at position 1 whose parent is 1 would be its own parent, and a simple range check against three bones would accept it. Under the new test, EXPECT_LT compares 1 with 1 and fails. The first bone can only have parent -1, which follows from the same two comparisons without a special case. For tracks and events, -1 is rejected, because there it does not stand for a root.

I considered a fixture helper that returns a pointer to a bone by name. It would serve the bow in the hierarchy test, but the movement test needs indices for trackOf(), so half of the lookups would bypass it. Plain ASSERT_GE lines are shorter and follow the way these tests already assert pointers before using them. I use ASSERT rather than EXPECT wherever the following lines depend on the value, and EXPECT in the loops, so that one run can report several broken links.

Failures inside the loops must say where they occur, since the same line runs for many bones. SCOPED_TRACE with the armature and movement names gives that context, and the bone or event name is appended to the relevant expectations. An ASSERT_FALSE(m_file.empty()) at the start stops the test from passing on an empty result, because the loops would then have nothing to examine.

The opening comment should explain why -1 needs care, and the old remark about the cast should give way to one that describes the check. I also include <cstddef> because the test code names std::size_t itself. No expected value from the fixture changes, and the existing comparisons stay. What still has to be confirmed by running the tests is that the example file satisfies the index rules in its other armatures, which it should if the reader keeps to its documented data.

@@ -2,13 +2,17 @@
  * Reads one example armature file and compares the resulting bones, displays, movements and events
  * with the values expected from it. Bones refer to their parents, and tracks and events to their
  * bones, by index into the bone list, so the tests translate names with boneIndex(). A failed
- * lookup gives null, or -1 for an index.
+ * lookup gives null, or -1 for an index. Since -1 is also the parent of a root bone, and no track
+ * belongs to it, an unchecked lookup can satisfy a comparison by accident. The tests therefore
+ * assert that a bone is known before they rely on its index.
  */
 #include "FixtureText.h"
 
 #include "engine/formats/ArmatureReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace engine;
 
@@ -37,13 +41,19 @@
 {
     ASSERT_NE(m_archer, nullptr);
     ASSERT_EQ(m_archer->bones.size(), 3u);
+    // If "body" were unknown, boneIndex() would return -1, and the check of the bow's parent below
+    // would accept a bow that is a root bone.
+    ASSERT_EQ(m_archer->boneIndex("body"), 0);
     const ArmatureBone& body = m_archer->bones[0];
     EXPECT_EQ(body.parent, -1);
     EXPECT_FLOAT_EQ(body.y, 40);
+    ASSERT_FALSE(body.displays.empty());
     EXPECT_EQ(body.displays[0].anchor, Vec2(0.5f, 0.2f));
-    // boneIndex() returns -1 for an unknown name, which this cast would turn into a huge index, so
-    // the fixture must contain "bow".
-    const ArmatureBone& bow = m_archer->bones[static_cast<std::size_t>(m_archer->boneIndex("bow"))];
+    // boneIndex() returns -1 for an unknown name, which the cast below would turn into a huge
+    // index, so the result is checked first.
+    const int bowIndex = m_archer->boneIndex("bow");
+    ASSERT_GE(bowIndex, 0);
+    const ArmatureBone& bow = m_archer->bones[static_cast<std::size_t>(bowIndex)];
     EXPECT_EQ(bow.parent, m_archer->boneIndex("body"));
     EXPECT_FLOAT_EQ(bow.x, 18);
     EXPECT_FLOAT_EQ(bow.rotation, -10);
@@ -56,6 +66,33 @@
     // The second display names a picture file, while the first names a frame.
     EXPECT_EQ(bow.displays[1].file, "Animation/far/archer0.png");
     EXPECT_EQ(m_archer->boneIndex("tail"), -1);
+}
+
+TEST_F(ArmatureReaderTest, LinksParentsTracksAndEventsToExistingBones)
+{
+    ASSERT_FALSE(m_file.empty());
+    for (const ArmatureData& armature : m_file.armatures) {
+        SCOPED_TRACE(armature.name);
+        const int boneCount = static_cast<int>(armature.bones.size());
+        for (int i = 0; i < boneCount; ++i) {
+            const ArmatureBone& bone = armature.bones[static_cast<std::size_t>(i)];
+            // A parent comes earlier in the list than its child, and a root bone has -1.
+            EXPECT_GE(bone.parent, -1) << bone.name;
+            EXPECT_LT(bone.parent, i) << bone.name;
+        }
+        for (const ArmatureMovement& movement : armature.movements) {
+            SCOPED_TRACE(movement.name);
+            // Here -1 has no meaning of its own: a track or an event always belongs to a bone.
+            for (const ArmatureBoneTrack& track : movement.tracks) {
+                EXPECT_GE(track.bone, 0);
+                EXPECT_LT(track.bone, boneCount);
+            }
+            for (const ArmatureFrameEvent& event : movement.events) {
+                EXPECT_GE(event.bone, 0) << event.name;
+                EXPECT_LT(event.bone, boneCount) << event.name;
+            }
+        }
+    }
 }
 
 TEST_F(ArmatureReaderTest, ReadsMovementsWithLoopFlagsKeyframesAndFrameEvents)
@@ -73,9 +110,13 @@
     EXPECT_EQ(m_archer->movement("jump"), nullptr);
 
     const int bow = m_archer->boneIndex("bow");
+    ASSERT_GE(bow, 0);
     ASSERT_NE(attack->trackOf(bow), nullptr);
-    // A bone that the movement does not animate has no track, so the lookup gives null.
-    EXPECT_EQ(attack->trackOf(m_archer->boneIndex("head")), nullptr);
+    // A bone that the movement does not animate has no track, so the lookup gives null. An unknown
+    // bone would have no track either, so "head" must first be found.
+    const int head = m_archer->boneIndex("head");
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(attack->trackOf(head), nullptr);
     const std::vector<ArmatureKeyframe>& keys = attack->trackOf(bow)->frames;
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].easing, TweenEasing::SineInOut);  // the movement's easing
